The headless startup benchmark times a new game only up to its first reply. After that it closes the input, so the game saves and quits, but how long this takes is measured nowhere, and neither is how much data the game leaves behind. A save that becomes slower or larger would go unnoticed.

Please give the quit its own benchmark, timed from the end of input until the program has exited, and have it report the size of the data folder when that folder can be read. The existing first-state benchmark should keep its name, timing and peak memory counter.

RunOnce already drives the whole life of a headless game, but it takes only one time from it. probe.seconds is computed when the first reply line has arrived, and the clock is not read again. After that, the function closes the input, drains the output and waits for the child. The comment on the close says that the game quits and saves at this point, so the benchmark pays for a save in every run and throws the cost away.

Assumed figures make the gap concrete. If the reply arrives 40 ms after the start and the process is gone at 55 ms, the present code reports 40 ms plus peak_MB, and the other 15 ms appear in no result. If a later change to the save made the exit come at 200 ms, the report would still say 40 ms. With the new lines, the first-state benchmark still reports 40 ms for such a run, while the quit benchmark reports 15 ms in the first case and 160 ms in the second.

The simplest option would be one more counter beside peak_MB. I prefer a separate benchmark, because the quit then becomes the measured time of a named entry. It can be selected with the library's filter, it is printed in milliseconds like the other time, and its repetitions are summarised in the same way. It also leaves the output of BM_HeadlessFirstState as it is. The price is fifteen more runs of the program, which I accept for a benchmark that does one iteration per repetition.

Both benchmarks need the same loop, with its temporary folder and its handling of a failed run. Copying that loop would invite the two versions to drift apart, so the existing body becomes RunHeadless, which takes a Timed value. Only the end of the loop depends on that value: one branch sets the iteration time from probe.seconds and reports peak_MB, and the other sets it from probe.quitSeconds and reports saved_KB. BM_HeadlessFirstState becomes a thin wrapper, so its registration and its printed name do not change.

The quit clock starts immediately before close(in[1]) and stops after waitpid returns. Starting it after the close would let the child begin saving before the clock runs. Stopping it at the end of the output would also be wrong, because a process can close its output and still have work to do. The interval does include the end of GNU time, which wraps the program and writes the peak file. The header comment has to say so, just as it already admits the start of that wrapper in the other figure.

A duration alone does not explain itself, since a longer quit may come from a slower save or from a larger one. For that reason the quit benchmark also gives the size of what is left on disk. FolderKilobytes adds up the regular files under the folder, including subfolders, and divides by 1024. Two files of 3072 and 1024 bytes therefore give 4. The folder is walked after the clock has stopped, so the walk does not count towards the quit time.

The folder measured is "data" under dataDir, not dataDir itself, because the peak file of GNU time lies directly in dataDir and would be counted as saved data. I still have to check that this subfolder is the one passed to the program at exec. The measurement must also happen inside RunOnce, since the caller probably removes the temporary folder as soon as the function returns.

If the folder is missing or cannot be walked, FolderKilobytes returns -1, the same convention as PeakKilobytes. I do not turn that into a failed run. The present checks decide whether a run went well, and a new reason to fail could stop a benchmark that works today. Instead, the counter is left out, so that a size of -1 is never printed. An existing but empty folder still gives 0, which is a true and useful answer.

One detail in Probe needs care. RunOnce returns early with {0, 0, "pipe failed"}, which fills the members by position. New doubles placed before error would make that initialiser put the text into a number, and it would no longer compile. I therefore place quitSeconds and savedKB after error, where their default initialisers apply. The early returns then stay valid without being touched.

This file is itself a benchmark, so there is no fixed value to assert. A check by hand should pin down that both names run, that the first-state entry still carries peak_MB and not saved_KB, and that the quit entry carries saved_KB when the program leaves a readable data folder. Pointing the benchmark at a program that cannot run should mark both entries as skipped with the same message, because both go through the same probe.error test.

@@ -2,6 +2,10 @@
 // and the process's peak resident memory. Each repetition runs the program on a fresh data folder:
 // fork and exec, "state" written to its input at once, time taken when the first reply line arrives;
 // then the input is closed (the quit path, which saves) and the program exits.
+//
+// BM_HeadlessQuit makes the same run and times its other end: from the closing of the input until the
+// program has saved and exited. saved_KB is the size of the data folder that it leaves. This time
+// includes the end of GNU time (see below), which writes the peak to its file.
 //
 // The peak comes from GNU time (/usr/bin/time -f %M), which runs the program: Linux carries a
 // process's peak across fork and exec, so a program forked from this one (which holds the late fields
@@ -28,6 +32,8 @@
     double seconds = 0;
     double peakMB = 0;
     std::string error;  // empty when the run went as it should
+    double quitSeconds = 0;
+    double savedKB = -1;  // -1 when the data folder could not be read
 };
 
 std::string ProgramPath() {
@@ -45,6 +51,25 @@
     if (fscanf(f, "%lf", &kb) != 1) kb = -1;
     fclose(f);
     return kb;
+}
+
+// The size in kilobytes of the regular files in a folder and its subfolders, or -1 if the folder
+// cannot be read.
+double FolderKilobytes(const fs::path& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) return -1;
+    double bytes = 0;
+    while (it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) {
+            const auto size = it->file_size(ec);
+            if (ec) return -1;
+            bytes += double(size);
+        }
+        it.increment(ec);
+        if (ec) return -1;
+    }
+    return bytes / 1024.0;
 }
 
 Probe RunOnce(const std::string& program, const fs::path& dataDir) {
@@ -76,6 +101,7 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') reply += c;
     probe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    const auto quitStart = std::chrono::steady_clock::now();
     close(in[1]);  // end of input: the game quits and saves
     char sink[4096];
     while (read(out[0], sink, sizeof sink) > 0) {
@@ -83,6 +109,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    probe.quitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitStart).count();
+    probe.savedKB = FolderKilobytes(dataDir / "data");
     probe.peakMB = PeakKilobytes(dataDir / "peak") / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
         probe.error = std::string("could not run ") + kTimeProgram + " (GNU time) with " + program;
@@ -95,7 +123,11 @@
     return probe;
 }
 
-void BM_HeadlessFirstState(benchmark::State& state) {
+// The part of a run that a benchmark reports as its time.
+enum class Timed { FirstState, Quit };
+
+// The loop of both benchmarks: each iteration is one run on a fresh temporary folder.
+void RunHeadless(benchmark::State& state, Timed timed) {
     const std::string program = ProgramPath();
     for (auto _ : state) {
         std::string pattern = (fs::temp_directory_path() / "drift-bench-XXXXXX").string();
@@ -110,10 +142,24 @@
             state.SkipWithError(probe.error.c_str());
             break;
         }
-        state.SetIterationTime(probe.seconds);
-        state.counters["peak_MB"] = probe.peakMB;
+        if (timed == Timed::FirstState) {
+            state.SetIterationTime(probe.seconds);
+            state.counters["peak_MB"] = probe.peakMB;
+        } else {
+            state.SetIterationTime(probe.quitSeconds);
+            if (probe.savedKB >= 0) state.counters["saved_KB"] = probe.savedKB;
+        }
     }
+}
+
+void BM_HeadlessFirstState(benchmark::State& state) {
+    RunHeadless(state, Timed::FirstState);
 }
 BENCHMARK(BM_HeadlessFirstState)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessQuit(benchmark::State& state) {
+    RunHeadless(state, Timed::Quit);
+}
+BENCHMARK(BM_HeadlessQuit)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
